The order, separators and digit counts of the civil fields, from year to second, are written out by hand once in the RFC 3339 parser and again in the formatters. The layout quoted in parse errors is a third copy that nothing checks against the parser. Someone who corrects one copy can easily miss another. Describe these fields in a single place that both reading and writing follow, and make the build fail if the quoted layout disagrees with it. Accepted inputs, parsed values, error texts and both output forms must stay exactly as they are.

The shape of a time text is currently spelled out three times. `Parse` has a block for each field from year to second, with its separator, its digit rule, its limit and its piece of the layout. `Civil` repeats the order and the separators in one long concatenation. `kLayout` holds the whole pattern, but its own comment says that it appears only in error messages and that the parser does not read it.

Nothing ties these copies together. If someone changes a layout piece such as "04" in `Parse` and forgets `kLayout`, the error message contradicts itself and the compiler stays silent. If someone changes a separator in `Civil` but not in `Parse`, the program writes text that it cannot read back. The fuzz target parses a text, formats the result and parses it again, so round trips clearly matter to this program.

The blocks in `Parse` also differ only in their data. After the year, each one skips a separator, sets `hold`, calls `GetNum` and returns `Fail` with a layout piece; all but the day then add a range check. That makes five near-identical blocks, while the year has its own digit test and arithmetic because `GetNum` can read at most two digits. A table with one row per field expresses the same thing, and a single method can carry out the steps.

So I introduce `kCivilFields`. Each row holds the separator before the field, the layout piece, a pointer to the `Time` member, the name for range messages, the smallest and largest digit count, and the inclusive limits. The pointer to member is what lets the table serve both directions: `ReadField` stores through it and `Civil` reads through it. Without it, both sides would need a switch over the fields, and the order would again live in more than one place.

The other obvious design is to interpret `kLayout` itself at run time. That would need a scanner that recognises "2006", "01" and the rest, and it would still need a table for limits and digit counts. It would also need a second layout for the default form, which differs from RFC 3339 inside the civil part only in the character between date and time. I prefer to keep `kLayout` as a plain message string and check it at compile time. `LayoutMatchesFields` walks the table, strips each separator and piece from the front of `kLayout`, and requires the remainder to equal `kZoneLayout`. A `static_assert` on it costs nothing at run time.

`GetNum` has to become more general so that the year needs no special code. It now takes a minimum and a maximum digit count and reads digits until it reaches the maximum or a non-digit. With 2 and 2 it behaves like the old `fixed` case, and with 1 and 2 like the old non-fixed case. With 4 and 4 it covers the year: "201" has only three digits and is refused, while in "20190" it takes 2019 and leaves the last 0 for the separator check, just as the present code does.

One property of `GetNum` needs to survive: on failure it changes neither the text nor the output. `ReadField` relies on that, because it passes `rest_` to `Fail` after a failed read, and `rest_` must still begin at the field. The old blocks kept a separate `hold` for this purpose, which is no longer necessary there. The numeric zone still needs `hold`, because it removes its six characters before it validates them, so I declare it just before the zone step.

The limits must follow the old comparisons exactly. The hour was refused at `>= 24`, so its inclusive limit is 23; minute and second were refused at `>= 60`, so theirs is 59; the month keeps 1 to 12. The day is special. Its upper limit depends on month and year, and today it is judged after everything else, so that a text with both a bad day and a bad hour reports the hour. Its row therefore allows 0 to 99, which is whatever two digits can hold, and the final day check in `Parse` stays where it is. The year row allows 0 to 9999 for the same reason, so its range check can never fire.

Take "2019-3-04T10:20:30Z" as an example of an error. Today the year block consumes "2019", `Skip` consumes the dash, `hold` becomes "3-04T10:20:30Z", and `GetNum` with `fixed` set refuses the lone digit, so the message says that "3-04T10:20:30Z" cannot be parsed as "01". With the table, the month row skips the same dash, `GetNum` finds one digit where two are required and leaves `rest_` untouched, and `Fail` receives the same remaining text and the same "01". The message is identical.

For a successful parse, take "2019-03-04T9:20:30.5Z". The hour row has a minimum of one digit, so it stores 9 and leaves ":20:30.5Z", as the non-fixed call does today. After the last row, `ReadFraction` runs on ".5Z", and the zone step then sees "Z". The fraction stays out of the table because it is optional and has no piece of its own in `kLayout`.

In the formatter, `Civil` keeps its signature, so the functions that call it need no change. It walks the same rows and writes each separator, replacing the `T` with the character that the caller passes. For year 2019, month 3, day 4 and time 10:20:30 with a space, it produces "2019-03-04 10:20:30" before and after. With `T`, the only difference is that character.

The formatters do not validate their fields, and I want to preserve what they write for odd values as well. Two-digit fields keep going through `TwoDigits`, which drops higher digits, so a month of 123 still comes out as "23". The year is padded to four digits but never shortened, so year 33 gives "0033" and year 12345 stays "12345". A single padding rule for every field would be neater, but it would change the first case, so the branch on `max_digits` is deliberate.

The zone step changes only in how it names things. Its two `Fail` calls use `kZoneLayout` in place of the literal, which puts that piece under the compile-time check too, and its two `GetNum` calls ask for exactly two digits. I leave the rest of the zone handling alone, because the default form writes its offset and zone name differently and so there is no shared shape to describe. The comment on `kLayout` has to change, since it says that the parser's steps are written out by hand, and the note at the top should point to the table.

Since results must not move, tests should pin exact texts. For errors, I would cover an empty input, a three-digit year, a one-digit month, a wrong separator, month 00, and hour 24 together with day 30 in February, which must report the hour. For values, a one-digit hour should parse and be written back with two digits. For output, both forms need a short year and a year above 9999. The agreement between `kLayout` and the table needs no test, because a mismatch no longer compiles.

@@ -1,5 +1,6 @@
 /*
- * Reads RFC 3339 times into civil fields and writes them back in two text forms. The parser
+ * Reads RFC 3339 times into civil fields and writes them back in two text forms. Both directions
+ * take the order and separators of the civil fields from one table, kCivilFields. The parser
  * consumes its input from left to right, one element at a time, and the first element that does
  * not fit ends the parse with an error that quotes the text from there on. Checks that need
  * several fields, namely the day of the month and the local zone name, come last. The formatters
@@ -15,8 +16,48 @@
 namespace platform {
 namespace {
 
-// Appears only in error messages; the parser's steps are written out by hand and do not read it.
+// Quoted whole in error messages. The parser does not read it, but the static_assert below checks
+// that it agrees with kCivilFields and kZoneLayout, which the parser does use.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
+constexpr std::string_view kZoneLayout = "Z07:00";
+
+// One civil field as it stands in a time text.
+struct CivilField {
+  char separator;           // the character before the field, '\0' for none
+  std::string_view layout;  // the field's part of kLayout, quoted when the field does not parse
+  int Time::*member;
+  const char* name;  // for out-of-range messages
+  size_t min_digits, max_digits;
+  int low, high;  // the limits when parsing, both included
+};
+
+// In the order of the text. The parser and the formatters both walk this table.
+constexpr CivilField kCivilFields[] = {
+    {'\0', "2006", &Time::year, "year", 4, 4, 0, 9999},
+    {'-', "01", &Time::month, "month", 2, 2, 1, 12},
+    // Any two digits pass here, because the last day depends on month and year; Parse checks the
+    // day at the end.
+    {'-', "02", &Time::day, "day", 2, 2, 0, 99},
+    // The hour may have one digit.
+    {'T', "15", &Time::hour, "hour", 1, 2, 0, 23},
+    {':', "04", &Time::minute, "minute", 2, 2, 0, 59},
+    {':', "05", &Time::second, "second", 2, 2, 0, 59},
+};
+
+// Strips the table's separators and layouts from kLayout, which must leave just the zone.
+constexpr bool LayoutMatchesFields() {
+  std::string_view rest = kLayout;
+  for (const CivilField& field : kCivilFields) {
+    if (field.separator != '\0') {
+      if (!rest.starts_with(field.separator)) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(field.layout)) return false;
+    rest.remove_prefix(field.layout.size());
+  }
+  return rest == kZoneLayout;
+}
+static_assert(LayoutMatchesFields(), "kLayout, kCivilFields and kZoneLayout disagree");
 
 // Quoting of time texts: ASCII stays (with \" and \\), every other byte is
 // written as \xNN.
@@ -42,18 +83,16 @@
 // The bounds check lets callers probe positions past the end of the text.
 bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
-// One or two digits (exactly two when `fixed`), consumed from `*s`.
-bool GetNum(std::string_view* s, bool fixed, int* out) {
+// At least `min_digits` and at most `max_digits` digits, consumed from `*s`. Digits beyond the
+// maximum are left in place.
+bool GetNum(std::string_view* s, size_t min_digits, size_t max_digits, int* out) {
   // On failure neither `*s` nor `*out` is changed.
-  if (!IsDigit(*s, 0)) return false;
-  if (!IsDigit(*s, 1)) {
-    if (fixed) return false;
-    *out = (*s)[0] - '0';
-    s->remove_prefix(1);
-    return true;
-  }
-  *out = ((*s)[0] - '0') * 10 + ((*s)[1] - '0');
-  s->remove_prefix(2);
+  int value = 0;
+  size_t n = 0;
+  for (; n < max_digits && IsDigit(*s, n); ++n) value = value * 10 + ((*s)[n] - '0');
+  if (n < min_digits) return false;
+  *out = value;
+  s->remove_prefix(n);
   return true;
 }
 
@@ -91,43 +130,13 @@
 
   Result<Time> Parse() {
     Time t;
-    // Marks where the current element starts, so that a failure can quote the text from there.
-    std::string_view hold = rest_;
-    if (rest_.size() < 4 || !IsDigit(rest_, 0) || !IsDigit(rest_, 1) || !IsDigit(rest_, 2) ||
-        !IsDigit(rest_, 3)) {
-      return Fail(hold, "2006");
-    }
-    t.year =
-        (rest_[0] - '0') * 1000 + (rest_[1] - '0') * 100 + (rest_[2] - '0') * 10 + (rest_[3] - '0');
-    rest_.remove_prefix(4);
-
-    if (error err = Skip('-')) return {Time{}, err};
-    hold = rest_;
-    if (!GetNum(&rest_, true, &t.month)) return Fail(hold, "01");
-    if (t.month < 1 || t.month > 12) return OutOfRange("month");
-
-    if (error err = Skip('-')) return {Time{}, err};
-    hold = rest_;
-    if (!GetNum(&rest_, true, &t.day)) return Fail(hold, "02");
-
-    if (error err = Skip('T')) return {Time{}, err};
-    hold = rest_;
-    // The hour may have one digit.
-    if (!GetNum(&rest_, false, &t.hour)) return Fail(hold, "15");
-    if (t.hour >= 24) return OutOfRange("hour");
-
-    if (error err = Skip(':')) return {Time{}, err};
-    hold = rest_;
-    if (!GetNum(&rest_, true, &t.minute)) return Fail(hold, "04");
-    if (t.minute >= 60) return OutOfRange("minute");
-
-    if (error err = Skip(':')) return {Time{}, err};
-    hold = rest_;
-    if (!GetNum(&rest_, true, &t.second)) return Fail(hold, "05");
-    if (t.second >= 60) return OutOfRange("second");
+    for (const CivilField& field : kCivilFields) {
+      if (error err = ReadField(field, &t)) return {Time{}, err};
+    }
     ReadFraction(&t);
 
-    hold = rest_;
+    // Marks where the zone starts, so that a failure can quote the text from there.
+    const std::string_view hold = rest_;
     if (!rest_.empty() && rest_[0] == 'Z') {
       rest_.remove_prefix(1);
       t.zone = "UTC";
@@ -135,13 +144,13 @@
       int hours, minutes;
       // The shortest numeric zone is six characters, such as +01:00, with the colon at index 3;
       // this check also covers the reads below.
-      if (rest_.size() < 6 || rest_[3] != ':') return Fail(hold, "Z07:00");
+      if (rest_.size() < 6 || rest_[3] != ':') return Fail(hold, kZoneLayout);
       std::string_view hh = rest_.substr(1, 2), mm = rest_.substr(4, 2);
       char sign = rest_[0];
       rest_.remove_prefix(6);
-      if (!GetNum(&hh, true, &hours) || !GetNum(&mm, true, &minutes) ||
+      if (!GetNum(&hh, 2, 2, &hours) || !GetNum(&mm, 2, 2, &minutes) ||
           (sign != '+' && sign != '-')) {
-        return Fail(hold, "Z07:00");
+        return Fail(hold, kZoneLayout);
       }
       // -05:30 gives (5 * 60 + 30) * 60 * -1 = -19800.
       t.offset_seconds = (hours * 60 + minutes) * 60 * (sign == '-' ? -1 : 1);
@@ -161,6 +170,21 @@
   }
 
  private:
+  // One civil field, together with the separator before it.
+  error ReadField(const CivilField& field, Time* t) {
+    if (field.separator != '\0') {
+      if (error err = Skip(field.separator)) return err;
+    }
+    int value = 0;
+    // A failed GetNum consumes nothing, so `rest_` still starts at the field.
+    if (!GetNum(&rest_, field.min_digits, field.max_digits, &value)) {
+      return Fail(rest_, field.layout).second;
+    }
+    if (value < field.low || value > field.high) return OutOfRange(field.name).second;
+    t->*field.member = value;
+    return nullptr;
+  }
+
   // A fraction of the second, with '.' or ',', cut after nine digits.
   void ReadFraction(Time* t) {
     // A separator without a digit after it is not consumed, so the zone step then fails on it.
@@ -202,11 +226,24 @@
   return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
 
+// The fields of kCivilFields, with `separator` between date and time in place of the table's T.
 std::string Civil(const Time& t, char separator) {
-  std::string year = std::to_string(t.year);
-  if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-  return year + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + separator + TwoDigits(t.hour) +
-         ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+  std::string out;
+  for (const CivilField& field : kCivilFields) {
+    if (field.separator != '\0') {
+      out.push_back(field.separator == 'T' ? separator : field.separator);
+    }
+    const int value = t.*field.member;
+    if (field.max_digits == 2) {
+      out += TwoDigits(value);
+      continue;
+    }
+    // The year is padded but never shortened, so a fifth digit stays.
+    std::string digits = std::to_string(value);
+    if (digits.size() < field.max_digits) digits.insert(0, field.max_digits - digits.size(), '0');
+    out += digits;
+  }
+  return out;
 }
 
 // ".5", ".12": up to nine digits without trailing zeros, nothing for zero.
